The test's BVH reader skips the CHANNELS lines of the files it reads and assumes a fixed layout: three root positions, then Z, Y and X rotations for each joint. A recording whose header declares another order than its motion lines use would pass here, yet load as a wrong pose in any real BVH program. The forward kinematics should follow what the file declares, and a file that contradicts itself should fail with a readable reason. The present channel layout must stay pinned, and the reader needs tests on hand-written files.

The reader in this test stands in for the programs that later open a recording. Its `parse` collects names, parents, offsets, the frame count, the frame time and the motion values, but it has no branch for `CHANNELS`. Such a line arrives before `Frames:`, while `frames` is still -1, so it falls past the last condition and is dropped without a word.

`forwardKinematics` fills that hole with an assumption. It reads the root position from the first three values and takes the angles of joint j from `m[3 + 3 * j]`, as Z, Y and X in that order. That is how the test expects the motion lines to be laid out, but nothing compares it with the header. If the header declared Y before Z while the values stayed Z first, every position check would still succeed, and a real BVH program would show a different hand.

A short example shows the size of the error. Take a root with offset (1, 2, 3), a child with offset (10, 0, 0), and the values 4 5 6 90 90 0 for the root, with zeros for the child. With positions first and then Z, Y, X rotations, the root stands at (5, 7, 9). The 90 degree turn about Y sends the child's offset to (0, 0, -10), the turn about Z leaves it there, and the child lands at (5, 7, -1).

Now let the same numbers stand under a header that declares Y, Z, X rotations. The turn about Z is applied first and gives (0, 10, 0), the turn about Y leaves that alone, and the child belongs at (5, 17, 9). The present code never sees the declaration, so it answers (5, 7, -1) again. Reading the declaration gives (5, 17, 9).

The smallest remedy would be to compare each CHANNELS line with an expected text and leave the arithmetic as it is. I don't want that alone, because the forward kinematics would still run on its own private copy of the layout, and the header and the values would still never meet in one calculation. I prefer the reader to store each joint's declared names and the place where its values start in a motion line, and to compute the pose from those.

In BVH the values follow the order in which channels are declared, so a running total is enough. When a joint's CHANNELS line arrives, its first value sits at the current total, and the total then grows by the number of names. This also handles a root that declares its rotations before its positions, which the fixed offset of 3 cannot.

For the pose, I start each joint with the identity and its offset and walk its channels. A position channel adds its value to the offset along its axis, and a rotation channel multiplies its matrix on the right, so the first declared rotation is the outermost. For Z, Y, X this is Rz·Ry·Rx, exactly the product the present code forms, so the recorded hands keep the same expected positions and the same 0.001 cm tolerance.

One matrix helper can serve the three axes. For an axis a, the other two in cyclic order are (a + 1) % 3 and (a + 2) % 3, with cosines on their diagonal entries, a minus sine in the first one's row and a plus sine in the second one's. For Y this puts the plus sine in row 0, column 2 and the minus sine in row 2, column 0, which agrees with the `ry` matrix it replaces.

Following the declaration has a cost that I must make good. The old fixed indices also pinned the layout: had the recorder changed both header and values consistently, the old arithmetic would have failed, while the new one would accept it. So `ForwardKinematicsFindsTheRecordedJoints` has to state the layout outright, six channels for the wrist and Z, Y, X rotations for the other joints. That keeps the old strictness and puts it where a reader of the test can see it.

The half-turn test has the same kind of hidden knowledge, since it uses column 6 for the Z rotation of Thumb1. I look the column up by joint and channel name and assert that it is 6. The number still follows from three position values and three wrist rotations, but it is now tied to the header.

The reader also has to notice files that contradict themselves, because the new arithmetic indexes by declared channels and a short motion line would send it past the end. It records the first problem it finds in a string: a file that cannot be opened, a misplaced or repeated CHANNELS line, a count that differs from the names listed, an unknown name, a joint without channels, a frame count that differs from the motion lines, or a line of the wrong width. Keeping the first matters, since a rejected CHANNELS line leaves its joint empty and would otherwise be reported as a joint without channels.

A string suits this better than a gtest assertion inside `parse`, because the tests of the reader need to see a bad file rejected without failing themselves. The recording tests check that the string is empty before they rely on the pose or the columns, and the test that destroys a recorder while it writes checks it for both files.

The reader now has enough logic to deserve tests of its own, on small two-joint files written by hand. One set covers the two rotation orders above and a root with its rotations first, where 90 90 0 4 5 6 must again give (5, 7, -1). The other set holds one contradiction per file and pins the message. For instance, eight values under nine declared channels must report frame 0 with both numbers. None of these depends on the recorder.

One more place fits the same purpose. The gimbal lock test counts 65 spaces in a motion line, which means 66 values, but it doesn't relate that to any header. `bvhHeader` builds the header from the same frame, so I can read it back and require 66 declared channels. That text has no motion lines, so the reader will report the frame count as contradictory. Only the channel total is meaningful there, and a comment should say so.

@@ -1,6 +1,7 @@
 // BVH sessions: the files a recording leaves, read back by a small BVH
-// reader of the test's own whose forward kinematics must land every joint
-// where the hand was; and the recorder's reports.
+// reader of the test's own whose forward kinematics, following the channels
+// the file declares, must land every joint where the hand was; and the
+// recorder's reports.
 
 #include "record_test_support.h"
 
@@ -40,12 +41,16 @@
 using qttestutil::pumpUntil;
 using zeq::HandFrameSnapshot;
 
-// A BVH file as a reader sees it: joints in file order with parents and
-// offsets, and the channel values of every frame.
+// A BVH file as a reader sees it: joints in file order with parents,
+// offsets and declared channels, and the channel values of every frame.
 struct Bvh {
+    QString error;  // the first contradiction found in the file; empty when sound
     QStringList names;
     std::vector<int> parents;
     std::vector<std::array<double, 3>> offsets;
+    std::vector<QStringList> channels;      // per joint, as declared
+    std::vector<std::size_t> firstChannel;  // per joint, where its values start in a motion line
+    std::size_t channelCount = 0;           // of all joints together
     int endSites = 0;
     int frames = -1;
     double frameTime = 0;
@@ -54,7 +59,10 @@
     static Bvh parse(const QString& path) {
         Bvh b;
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return b;
+        if (!f.open(QIODevice::ReadOnly)) {
+            b.fail(QStringLiteral("cannot open the file"));
+            return b;
+        }
         QTextStream in(&f);
         std::vector<int> stack;
         bool inEndSite = false;
@@ -65,12 +73,16 @@
                 b.names << t[1];
                 b.parents.push_back(stack.empty() ? -1 : stack.back());
                 b.offsets.push_back({});
+                b.channels.push_back({});
+                b.firstChannel.push_back(0);
                 stack.push_back(static_cast<int>(b.names.size()) - 1);
             } else if (t[0] == QLatin1String("End")) {
                 ++b.endSites;
                 inEndSite = true;
             } else if (t[0] == QLatin1String("OFFSET") && !inEndSite) {
                 b.offsets[stack.back()] = {t[1].toDouble(), t[2].toDouble(), t[3].toDouble()};
+            } else if (t[0] == QLatin1String("CHANNELS")) {
+                b.readChannels(stack.empty() || inEndSite ? -1 : stack.back(), t);
             } else if (t[0] == QLatin1String("}")) {
                 if (inEndSite) {
                     inEndSite = false;
@@ -87,32 +99,80 @@
                 b.motion.push_back(values);
             }
         }
+        b.checkMotion();
         return b;
     }
 
-    // Joint positions (cm) of one frame: channels Xpos Ypos Zpos for the
-    // root, then Z, Y, X rotations per joint, applied as Rz·Ry·Rx.
+    void fail(const QString& what) {
+        if (error.isEmpty()) error = what;
+    }
+
+    // Takes the words of a CHANNELS line for joint (-1: none is open).
+    void readChannels(int joint, const QStringList& t) {
+        static const QStringList known{QStringLiteral("Xposition"), QStringLiteral("Yposition"),
+                                       QStringLiteral("Zposition"), QStringLiteral("Xrotation"),
+                                       QStringLiteral("Yrotation"), QStringLiteral("Zrotation")};
+        if (joint < 0 || !channels[joint].isEmpty()) return fail(QStringLiteral("misplaced CHANNELS line"));
+        const QStringList declared = t.mid(2);
+        const int count = t.size() > 1 ? t[1].toInt() : -1;
+        if (count != declared.size())
+            return fail(QStringLiteral("%1: CHANNELS %2 lists %3 names").arg(names[joint]).arg(count).arg(declared.size()));
+        for (const QString& channel : declared)
+            if (!known.contains(channel))
+                return fail(QStringLiteral("%1: unknown channel %2").arg(names[joint], channel));
+        channels[joint] = declared;
+        firstChannel[joint] = channelCount;
+        channelCount += static_cast<std::size_t>(count);
+    }
+
+    // The motion must be what the hierarchy and the header announce.
+    void checkMotion() {
+        for (std::size_t j = 0; j < channels.size(); ++j)
+            if (channels[j].isEmpty())
+                fail(QStringLiteral("%1 declares no channels").arg(names[static_cast<int>(j)]));
+        if (frames != static_cast<int>(motion.size()))
+            fail(QStringLiteral("Frames: %1 but %2 motion lines").arg(frames).arg(motion.size()));
+        for (std::size_t n = 0; n < motion.size(); ++n)
+            if (motion[n].size() != channelCount)
+                fail(QStringLiteral("frame %1 has %2 values for %3 channels").arg(n).arg(motion[n].size()).arg(channelCount));
+    }
+
+    // Where a joint's channel stands in a motion line; -1 when not declared.
+    int column(const QString& joint, const QString& channel) const {
+        const int j = static_cast<int>(names.indexOf(joint));
+        const int i = j < 0 ? -1 : static_cast<int>(channels[j].indexOf(channel));
+        return i < 0 ? -1 : static_cast<int>(firstChannel[j]) + i;
+    }
+
+    // Joint positions (cm) of one frame of a sound file, by the channels it
+    // declares: positions add to the joint's offset, rotations apply in
+    // their order, the first outermost (Z, Y, X is Rz·Ry·Rx).
     std::vector<std::array<double, 3>> forwardKinematics(int frame) const {
         const auto& m = motion[frame];
         std::vector<std::array<double, 9>> global(names.size());
         std::vector<std::array<double, 3>> pos(names.size());
         for (std::size_t j = 0; j < parents.size(); ++j) {
-            const double* a = &m[3 + 3 * j];
-            const double z = a[0] * M_PI / 180, y = a[1] * M_PI / 180, x = a[2] * M_PI / 180;
-            const double rz[9] = {std::cos(z), -std::sin(z), 0, std::sin(z), std::cos(z), 0, 0, 0, 1};
-            const double ry[9] = {std::cos(y), 0, std::sin(y), 0, 1, 0, -std::sin(y), 0, std::cos(y)};
-            const double rx[9] = {1, 0, 0, 0, std::cos(x), -std::sin(x), 0, std::sin(x), std::cos(x)};
-            const auto local = mul(mul(rz, ry).data(), rx);
+            std::array<double, 3> at = offsets[j];
+            std::array<double, 9> local{1, 0, 0, 0, 1, 0, 0, 0, 1};
+            const double* value = &m[firstChannel[j]];
+            for (const QString& channel : channels[j]) {
+                const int axis = channel.at(0).unicode() - 'X';
+                if (channel.endsWith(QLatin1String("rotation"))) {
+                    local = mul(local.data(), turn(axis, *value * M_PI / 180).data());
+                } else {
+                    at[axis] += *value;
+                }
+                ++value;
+            }
             if (parents[j] < 0) {
                 global[j] = local;
-                pos[j] = {m[0] + offsets[j][0], m[1] + offsets[j][1], m[2] + offsets[j][2]};
+                pos[j] = at;
                 continue;
             }
             const auto& g = global[parents[j]];
             global[j] = mul(g.data(), local.data());
             for (int r = 0; r < 3; ++r)
-                pos[j][r] = pos[parents[j]][r] + g[r * 3] * offsets[j][0] + g[r * 3 + 1] * offsets[j][1] +
-                            g[r * 3 + 2] * offsets[j][2];
+                pos[j][r] = pos[parents[j]][r] + g[r * 3] * at[0] + g[r * 3 + 1] * at[1] + g[r * 3 + 2] * at[2];
         }
         return pos;
     }
@@ -124,7 +184,78 @@
                 for (int k = 0; k < 3; ++k) out[r * 3 + c] += a[r * 3 + k] * b[k * 3 + c];
         return out;
     }
+
+    // The rotation by angle (radians) about axis 0 X, 1 Y or 2 Z.
+    static std::array<double, 9> turn(int axis, double angle) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        std::array<double, 9> out{};
+        out[axis * 3 + axis] = 1;
+        out[u * 3 + u] = out[v * 3 + v] = std::cos(angle);
+        out[u * 3 + v] = -std::sin(angle);
+        out[v * 3 + u] = std::sin(angle);
+        return out;
+    }
 };
+
+Bvh parseText(const QByteArray& text) {
+    QTemporaryDir tmp;
+    const QString path = QDir(tmp.path()).filePath(QStringLiteral("text.bvh"));
+    EXPECT_TRUE(writeFile(path, text));
+    return Bvh::parse(path);
+}
+
+// A file of two joints and one announced frame; the root's channels and the
+// motion are the test's.
+QByteArray twoJoints(const QByteArray& rootChannels, const QByteArray& motion) {
+    return "HIERARCHY\nROOT Base\n{\n  OFFSET 1 2 3\n  CHANNELS " + rootChannels +
+           "\n  JOINT Tip\n  {\n    OFFSET 10 0 0\n    CHANNELS 3 Zrotation Yrotation Xrotation\n"
+           "    End Site\n    {\n      OFFSET 5 0 0\n    }\n  }\n}\n"
+           "MOTION\nFrames: 1\nFrame Time: 0.008333\n" + motion + "\n";
+}
+
+TEST(BvhReader, DeclaredChannelsDecideThePose) {
+    const struct {
+        const char* channels;
+        const char* motion;
+        int xPosition;
+        std::array<double, 3> tip;
+    } cases[] = {
+        {"6 Xposition Yposition Zposition Zrotation Yrotation Xrotation", "4 5 6 90 90 0 0 0 0", 0, {5, 7, -1}},
+        // The same numbers, the turns the other way round.
+        {"6 Xposition Yposition Zposition Yrotation Zrotation Xrotation", "4 5 6 90 90 0 0 0 0", 0, {5, 17, 9}},
+        {"6 Zrotation Yrotation Xrotation Xposition Yposition Zposition", "90 90 0 4 5 6 0 0 0", 3, {5, 7, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        const Bvh b = parseText(twoJoints(c.channels, c.motion));
+        ASSERT_TRUE(b.error.isEmpty()) << b.error.toStdString();
+        EXPECT_EQ(b.column(QStringLiteral("Base"), QStringLiteral("Xposition")), c.xPosition);
+        EXPECT_EQ(b.column(QStringLiteral("Tip"), QStringLiteral("Xrotation")), 8);
+        EXPECT_EQ(b.column(QStringLiteral("Tip"), QStringLiteral("Xposition")), -1);
+        const auto pos = b.forwardKinematics(0);
+        ASSERT_EQ(pos.size(), 2u);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(pos[1][k], c.tip[k], 1e-9) << k;
+    }
+}
+
+TEST(BvhReader, ContradictionsAreReported) {
+    const QByteArray sound = "6 Xposition Yposition Zposition Zrotation Yrotation Xrotation";
+    const QByteArray line = "0 0 0 0 0 0 0 0 0";
+    const struct {
+        QByteArray channels;
+        QByteArray motion;
+        const char* error;
+    } cases[] = {
+        {sound, line, ""},
+        {"6 Xposition Yposition Zposition", line, "Base: CHANNELS 6 lists 3 names"},
+        {"1 Wrotation", line, "Base: unknown channel Wrotation"},
+        {"0", line, "Base declares no channels"},
+        {sound + "\n  CHANNELS 1 Xrotation", line, "misplaced CHANNELS line"},
+        {sound, line + "\n" + line, "Frames: 1 but 2 motion lines"},
+        {sound, "0 0 0 0 0 0 0 0", "frame 0 has 8 values for 9 channels"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseText(twoJoints(c.channels, c.motion)).error.toStdString(), c.error);
+}
 
 class BvhRecording : public ::testing::Test {
 protected:
@@ -178,6 +309,15 @@
             for (int i = 1; i <= 4; ++i) want << QStringLiteral("%1%2").arg(QLatin1String(finger)).arg(i);
         EXPECT_EQ(b.names, want);
         EXPECT_EQ(b.endSites, 5);
+        ASSERT_TRUE(b.error.isEmpty()) << b.error.toStdString();
+        // The reader follows any layout; the recorder's is this one.
+        const QStringList jointChannels{QStringLiteral("Zrotation"), QStringLiteral("Yrotation"),
+                                        QStringLiteral("Xrotation")};
+        const QStringList wristChannels{QStringLiteral("Xposition"), QStringLiteral("Yposition"),
+                                        QStringLiteral("Zposition"), QStringLiteral("Zrotation"),
+                                        QStringLiteral("Yrotation"), QStringLiteral("Xrotation")};
+        ASSERT_EQ(b.channels.size(), 21u);
+        for (int k = 0; k < 21; ++k) EXPECT_EQ(b.channels[k], k == 0 ? wristChannels : jointChannels) << k;
         EXPECT_EQ(b.frames, 120);
         EXPECT_DOUBLE_EQ(b.frameTime, 0.008333);
         ASSERT_EQ(b.motion.size(), 120u);
@@ -205,7 +345,9 @@
     const Bvh b = Bvh::parse(QDir(dir_).filePath(QStringLiteral("left_hand.bvh")));
     ASSERT_EQ(b.motion.size(), 100u);
     EXPECT_FALSE(QFileInfo::exists(QDir(dir_).filePath(QStringLiteral("right_hand.bvh"))));
-    const int thumb1Z = 6;  // after the wrist position and rotation
+    ASSERT_TRUE(b.error.isEmpty()) << b.error.toStdString();
+    const int thumb1Z = b.column(QStringLiteral("Thumb1"), QStringLiteral("Zrotation"));
+    ASSERT_EQ(thumb1Z, 6);  // after the wrist position and rotation
     for (int n = 1; n < 100; ++n) EXPECT_LT(std::abs(b.motion[n][thumb1Z] - b.motion[n - 1][thumb1Z]), 10.0) << n;
     EXPECT_GT(b.motion[99][thumb1Z], 300.0);
     const QJsonObject info =
@@ -242,6 +384,7 @@
     }  // the destructor waits for the files
     for (const char* name : {"left_hand.bvh", "right_hand.bvh"}) {
         const Bvh b = Bvh::parse(QDir(dir).filePath(QLatin1String(name)));
+        EXPECT_TRUE(b.error.isEmpty()) << name << ": " << b.error.toStdString();
         EXPECT_EQ(b.frames, 1000) << name;
         EXPECT_EQ(b.motion.size(), 1000u) << name;
     }
@@ -371,6 +514,9 @@
     EXPECT_NEAR(std::abs(f.euler[1][1]), 90.0, 1e-3);
     const std::string line = zeq::bvhMotionLine(f);
     EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 65);
+    // One value for each channel the header declares. The header alone has
+    // no motion lines, so only its channels are looked at.
+    EXPECT_EQ(parseText(QByteArray::fromStdString(zeq::bvhHeader(f, 1))).channelCount, 66u);
 }
 
 }  // namespace
